The layout tests do not hold the whole window to the table. A control that the table leaves out, or a second one under a listed name, goes unnoticed if it stands in a free spot. The option buttons inside Frame1 escape two checks: none is tested for lying within the frame or for overlapping its neighbours. The frame's own title is not measured either.

The tests should fail when the controls of the window or of Frame1 differ from the table, when a control sits in the wrong parent, and when these placement and caption rules are broken. No existing check may be weakened.

The layout tests start from kControls and look each control up by the name in its row. That direction works for controls that the table knows. A widget that the window has and the table lacks is never looked up, so its caption, place and enabled state are compared with nothing.

The two tests that do walk the window's real children have a different limit. Both the client area loop and the overlap loop use findChildren with Qt::FindDirectChildrenOnly on the window. The option buttons are children of Frame1, so neither loop reaches them. The comment in the client area test gives the reason: their geometry is relative to Frame1 and cannot be compared with the window's rectangle. That is correct, but it only explains why the window is the wrong yardstick. Frame1's own rectangle is the right one, and nobody compares against it.

An example shows the gap. At 15 twips to a pixel, Frame1 is 119 by 91 pixels, and optFileAttr(1), with 150, 630, 1575, 255, stands at 10, 42 and measures 105 by 17. Suppose someone changes its width to 1800 twips in both the window and the table. The button is then 120 pixels wide and runs from 10 to 130, past the frame's 119 pixels. The exact geometry check passes, because both sides agree, and the client area loop never sees the button. With the frame's children held against the frame's rectangle, contains returns false and the test names optFileAttr(1).

The overlap case is similar. optFileAttr(0) stands at top 20 with height 17, so it ends before pixel 37. If optFileAttr(1) moves up to 450 twips in both places, its top is at pixel 30 and the two buttons intersect. Today the pair loop compares only the window's direct children, so the frame counts as one rectangle and the collision inside it passes. When the loop also runs over the frame's children, that pair is compared and fails.

The natural way to express this is to let the table say which parent a place is relative to. At present only a comment above kControls says that the option buttons are measured from their frame. I introduce a small enum, Parent, with Window and Frame, and give ControlRow a parent member that defaults to Parent::Window. Only the three option rows have to name Parent::Frame, and the remaining rows keep their present form. I prefer an enum to another bool because these rows already end in a bool for centred, and a second bare true beside it would be hard to read.

A helper, ParentWidget, turns that value into the widget: the window itself, or Frame1 through StartedWriter::find. The tests that need to visit both parents loop over kParents, so the rule is written once and applies to each of them. I considered a separate test just for the three option buttons, but that would repeat the containment and overlap logic with different widgets, and the two copies could drift apart.

For completeness I compare names in both directions. NamesIn collects the object names of the controls directly inside a parent, NamesInTable collects the names of the rows with that parent, and both lists are sorted before the comparison. Sorted vectors suit this better than sets, because a duplicate stays visible. If the window had two controls called Label2, a lookup by name would return one of them and the other would go unchecked. The vector from the window holds the name twice and the one from the table once, so they differ.

Suppose someone adds a label named Label3 in a free spot, with room for its text. The present client area and overlap loops accept it, since it lies inside the window and touches nothing. With the name comparison, the window's list contains Label3 and the table's list does not, so the test fails and the printed lists show which name is extra. The same comparison reports a control that has disappeared. Using std::string keeps that output readable, which matters with lists this long.

I have to be sure that the new expectation holds for the window as it is. The window class keeps its controls as members: the seven Label1 labels, six line edits, Frame1, three option buttons, the long text box, four command buttons, Label2 and lblInfo. These are the names the table is meant to cover. A further widget would also have to avoid the overlap check to have survived so far. A stray child left at Qt's default position in the top left corner would probably collide with something there. I therefore expect both lists to agree.

Children that are windows of their own need care. The overlap loop leaves them out because their geometry is in screen coordinates, and I move that filter into ControlsIn, which the name comparison also uses: a dialog is not a control of the layout. The client area loop has no such filter today. I keep it walking all direct children, because switching it to ControlsIn would quietly loosen an existing check.

The per-row test also gets a check that the control's parentWidget is the one that the row names. Equal coordinates alone do not prove the right place, since a button at 10, 42 in the window and one at 10, 42 in the frame report the same geometry. With the parent compared next to the geometry, the two together fix the position completely.

The caption part has one more hole. It measures every QLabel and every QAbstractButton, but a QGroupBox is neither, so the title of Frame1 is not measured although the test's name promises that every caption fits. I add the same horizontalAdvance comparison for group boxes. It should pass comfortably: " Delete-On-Close" already has to fit into 105 pixels at the example scale, while the shorter "File Attribute" has 119. This assumes that both use the same font, which is probable because Qt children inherit their parent's font.

Some comments have to follow. The remark that the multi-line box's content is compared in the next test depends on the order of the tests, so I name InitialTextsOptionsAndColours instead. The comment in the client area test now explains which rectangle each child is compared with, and the one on the recursive button search no longer refers to the search above it. The opening description of the file mentions that the table is complete.

I do not turn the rows into parameterised cases. Each case would need its own started window, and since the name comparison lists every missing or extra control at once, separate cases would add little. The existing test names also stay as they are, in case a filter somewhere relies on them. The cost of the change is one more started window, for the test that compares the names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer's window as it opens: every control where the table places it,
 // with its caption, initial text, limits, alignment, colours, enabled state
-// and tab order; the window fixed in size and large enough for all of them.
+// and tab order; no control that the table does not list; the window fixed in
+// size and large enough for all of them, as the frame is for its options.
 #include "platform/forms/app_title.h"
 #include "platform/forms/twips.h"
 #include "tests/support/started_writer.h"
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 // Fixed controls must match the table's rectangle exactly. Auto labels take their size from the
 // font, so only their position is exact and their size has a lower bound.
 enum class Sizing { Fixed, Auto };
+
+// What a control stands in: the window itself, or Frame1 for the option buttons.
+enum class Parent { Window, Frame };
+const Parent kParents[] = {Parent::Window, Parent::Frame};
 
 // Places and sizes are in twips and are converted to pixels before they are compared. An empty
 // text is still checked, as for lblInfo; only a null one is skipped.
@@ -31,9 +40,12 @@
   // Zero also switches off the alignment check, so centred counts only in rows with a limit.
   int maxLength; // text boxes; 0 otherwise
   bool centred;  // text boxes
+  // Only the rows of controls inside the frame name it.
+  Parent parent = Parent::Window;
 };
 
-// Places of the option buttons are relative to their frame.
+// Every place is relative to the row's parent, so those of the option buttons are relative to
+// their frame. The table is complete: a control without a row fails the tests.
 const ControlRow kControls[] = {
     {"Label1(2)", "File Size (K):", 480, 150, 870, 195, Sizing::Auto, true, 0, false},
     {"txtFileSize", "128", 1500, 120, 885, 285, Sizing::Fixed, true, 6, true},
@@ -51,9 +63,12 @@
      Sizing::Auto, true, 0, false},
     {"txtOffsetMappedBytes", "0", 3660, 1770, 885, 285, Sizing::Fixed, true, 8, true},
     {"Frame1", "File Attribute", 4620, 150, 1785, 1365, Sizing::Fixed, true, 0, false},
-    {"optFileAttr(0)", " Regular", 150, 300, 1185, 255, Sizing::Fixed, true, 0, false},
-    {"optFileAttr(1)", " Delete-On-Close", 150, 630, 1575, 255, Sizing::Fixed, true, 0, false},
-    {"optFileAttr(2)", " Page File", 150, 960, 1155, 285, Sizing::Fixed, true, 0, false},
+    {"optFileAttr(0)", " Regular", 150, 300, 1185, 255, Sizing::Fixed, true, 0, false,
+     Parent::Frame},
+    {"optFileAttr(1)", " Delete-On-Close", 150, 630, 1575, 255, Sizing::Fixed, true, 0, false,
+     Parent::Frame},
+    {"optFileAttr(2)", " Page File", 150, 960, 1155, 285, Sizing::Fixed, true, 0, false,
+     Parent::Frame},
     {"Label1(0)", "Text to Write:", 150, 2340, 585, 405, Sizing::Fixed, true, 0, false},
     {"txtToWriteMMFile", nullptr, 810, 2340, 5265, 945, Sizing::Fixed, true, 0, false},
     {"cmdOpenMMFile", "Open MM File", 510, 3450, 1245, 375, Sizing::Fixed, true, 0, false},
@@ -66,7 +81,7 @@
 
 // Tries the kinds of control in turn and returns an empty string for any other. The multi-line
 // text box is none of these kinds, which is why its row has a null text and its content is
-// compared in the next test.
+// compared in InitialTextsOptionsAndColours.
 QString TextOf(QWidget *control) {
   if (auto *label = qobject_cast<QLabel *>(control))
     return label->text();
@@ -79,11 +94,57 @@
   return {};
 }
 
+// The widget that a row's parent stands for.
+QWidget *ParentWidget(const StartedWriter &writer, Parent parent) {
+  return parent == Parent::Frame ? writer.find<QWidget>("Frame1") : writer.window();
+}
+
+// The controls directly inside a parent. Children that are windows of their own are left out:
+// they are not part of the layout, and their geometry is in screen coordinates.
+QList<QWidget *> ControlsIn(const QWidget *parent) {
+  QList<QWidget *> controls;
+  for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow())
+      controls.append(child);
+  return controls;
+}
+
+// Both lists of names are sorted and keep duplicates, so that a second control under a name that
+// the table has once makes them differ.
+std::vector<std::string> NamesIn(const QWidget *parent) {
+  std::vector<std::string> names;
+  for (const QWidget *control : ControlsIn(parent))
+    names.push_back(control->objectName().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> NamesInTable(Parent parent) {
+  std::vector<std::string> names;
+  for (const ControlRow &row : kControls)
+    if (row.parent == parent)
+      names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other tests look controls up by the names in the table, so they would pass over one that the
+// table lacks. Here the names come from the window.
+TEST(WriterLayout, TheTableListsEveryControlOfTheWindowAndItsFrame) {
+  StartedWriter writer;
+  for (Parent parent : kParents) {
+    SCOPED_TRACE(parent == Parent::Frame ? "in Frame1" : "in the window");
+    EXPECT_EQ(NamesIn(ParentWidget(writer, parent)), NamesInTable(parent));
+  }
+}
+
 TEST(WriterLayout, EveryControlStandsWhereTheTablePlacesIt) {
   StartedWriter writer;
   for (const ControlRow &row : kControls) {
     SCOPED_TRACE(row.name);
     QWidget *control = writer.find<QWidget>(row.name);
+    // The place below is relative to the parent, so it means nothing in the wrong one.
+    EXPECT_EQ(control->parentWidget(), ParentWidget(writer, row.parent));
     if (row.text) {
       EXPECT_EQ(TextOf(control), QString::fromLatin1(row.text));
     }
@@ -198,12 +259,14 @@
   EXPECT_EQ(window->frameGeometry().topLeft(),
             QPoint(forms::TwipsToPixelsX(5310), forms::TwipsToPixelsY(1560)));
 
-  const QRect client = window->rect();
-  // Direct children only: the option buttons' geometry is relative to Frame1 and cannot be
-  // compared with the window's client area.
-  for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-    SCOPED_TRACE(child->objectName().toStdString());
-    EXPECT_TRUE(client.contains(child->geometry()));
+  // A child's geometry is relative to its parent, so it is compared with that parent's own
+  // rectangle: the option buttons with Frame1, the other controls with the window's client area.
+  for (Parent parent : kParents) {
+    const QWidget *holder = ParentWidget(writer, parent);
+    for (QWidget *child : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+      SCOPED_TRACE(child->objectName().toStdString());
+      EXPECT_TRUE(holder->rect().contains(child->geometry()));
+    }
   }
   // As near the outer size as the frame allows: here, with no frame, exactly.
   const QSize frame = window->frameGeometry().size() - window->size();
@@ -216,16 +279,18 @@
 
 TEST(WriterLayout, NoControlOverlapsAnotherAndEveryCaptionFits) {
   StartedWriter writer;
-  const QList<QWidget *> controls =
-      writer.window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-  // Comparing the pointers takes each pair once and never a control with itself. Children that are
-  // windows of their own are left out, since their geometry is in screen coordinates.
-  for (QWidget *a : controls)
-    for (QWidget *b : controls)
-      if (a < b && !a->isWindow() && !b->isWindow()) {
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
-      }
+  // Only controls with the same parent share coordinates, so the window's controls are compared
+  // with each other and the frame's option buttons with each other.
+  for (Parent parent : kParents) {
+    const QList<QWidget *> controls = ControlsIn(ParentWidget(writer, parent));
+    // Comparing the pointers takes each pair once and never a control with itself.
+    for (QWidget *a : controls)
+      for (QWidget *b : controls)
+        if (a < b) {
+          EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+              << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+        }
+  }
 
   for (QLabel *label : writer.window()->findChildren<QLabel *>()) {
     SCOPED_TRACE(label->objectName().toStdString());
@@ -237,8 +302,13 @@
       EXPECT_LE(label->sizeHint().width(), label->width());
     }
   }
-  // This search is recursive, unlike the one above, so it also reaches the option buttons inside
-  // the frame.
+  // A group box is neither a label nor a button, so its title is measured on its own.
+  for (QGroupBox *frame : writer.window()->findChildren<QGroupBox *>()) {
+    SCOPED_TRACE(frame->objectName().toStdString());
+    EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width());
+  }
+  // This search is recursive, so it reaches the option buttons inside the frame as well as the
+  // buttons that stand directly in the window.
   for (QAbstractButton *button : writer.window()->findChildren<QAbstractButton *>()) {
     SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
